When zlib fails to inflate and leaves no message of its own, the inflater's refusal is just "no message". The step still counts as damaged data, so a user whose machine ran short of memory is told that the file is bad and gets no hint otherwise. The refusal should say when zlib ran out of memory and when it rejected its state or buffers. A failed reset is ignored today; the next step should report it as damaged without reading input, with a refusal that says so. Messages that zlib supplies for the current stream should stay as they are.

The inflater interface gives a failed step one state, `InflateState::DAMAGED`, and one place for the explanation, the `refusal` function. In `inflate_zlib`, each result of `inflate` other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` falls into the `default` branch and becomes `DAMAGED`. That is right for `Z_DATA_ERROR`, but `Z_MEM_ERROR` and `Z_STREAM_ERROR` land there too, and neither of them says anything about the data.

The explanation then gets lost. `refusal_zlib` looks only at `stream.msg` and answers "no message" when that pointer is null. zlib sets `msg` when it finds bad deflate data, but it generally leaves it null when an allocation fails or when it rejects its arguments. The result code that would tell these cases apart is a local variable in `inflate_zlib`, so it is gone by the time `refusal_zlib` is called. The memory case is a real one, because zlib documents `Z_MEM_ERROR` as a possible result of `inflate` itself and not only of the initialisation.

The cleanest result would be a further `InflateState`, but that enum belongs to the interface that every inflater shares, and its callers would have to learn the new value. Keeping `DAMAGED` and making the refusal precise gives the user the missing fact without touching that contract. So I keep the last result of `inflate` in `ZlibInflation` as `step_result`, and `refusal_zlib` chooses its words from it when zlib has none.

zlib has a function for this, `zError`, and the header does describe the refusal as being in the library's words. I still prefer texts of my own here. `zError` words `Z_STREAM_ERROR` as "stream error", and beside a verdict of damaged data that reads as a fault in the deflate stream, whereas zlib means its `z_stream` structure or the pointers in it. The new texts also say outright that the data may be sound, which is what somebody deciding whether to delete a file needs to know.

I also considered composing a text with the byte position in it. That would need a buffer inside the inflation, and the returned pointer would then be valid only until `destroy`. Today the fallback is a string literal and zlib's own messages are constant strings as well, so a caller may hold the pointer for longer than the inflation lives. I would have to check each caller before weakening that, and the position adds little when the data is not at fault. String literals keep the lifetime as it is.

The reset has the same gap in another form. `reset_zlib` discards what `inflateReset` returns, and the function returns `void`, so it cannot report a failure itself. I keep that result as `reset_result` and let the next `inflate_zlib` call return at once with nothing consumed, nothing produced and `DAMAGED`. `refusal_zlib` has to test `reset_result` before it looks at `stream.msg`: if the reset did not take place, a message still in the stream belongs to the previous member and would blame the wrong data. Such a failure is probably rare, since `inflateReset` refuses only a state that it finds inconsistent, but the check costs one comparison per step.

Take a step with ten bytes of input, a null output pointer and an output size of 0. zlib rejects a null `next_out` with `Z_STREAM_ERROR` and touches nothing, so the step is 0 consumed, 0 produced and `DAMAGED`. Under the present lines the refusal for it is "no message". Under the new lines the step is identical, and the refusal is "zlib rejected its inflation state or its buffers; the data may be sound".

Now take a stream whose first byte is 0x07. Its low three bits mark a final block of the reserved type 3, so zlib returns `Z_DATA_ERROR` and sets `msg` to "invalid block type". The present lines return that text. The new lines return it as well, because after a successful reset a message from zlib is still preferred over any text chosen from the result code. Whatever the gzip tests expect for corrupt members should therefore hold as before.

For any remaining result without a message I leave "no message" in place. A request for a preset dictionary, for instance, belongs to the zlib header format and should not arise with raw deflate, so a text for it would describe something that does not happen. The same fallback answers a caller who asks for a refusal when no step has failed, as it does today.

Both new fields have to read as `Z_OK` before the first reset, otherwise a fresh inflation would refuse its first step. `Z_OK` is 0, so this holds if the struct is value-initialised where it is created. The zlib allocator fields in `stream` need the same zeroing, so it is probably done already, but it has to be confirmed. On each reset `step_result` returns to `Z_OK`, so a failure in one member cannot colour the refusal for the next.

A test can pin the null output case through the function table: create, reset, one step with a null output pointer, then check for `DAMAGED` and the new text. A reset followed by a valid stream on the same inflation should then reach `STREAM_END` with the right CRC, which shows that the recorded failure does not linger. A second test should keep "invalid block type" for the 0x07 byte. Memory exhaustion and a failed reset are hard to provoke from outside, because the allocator is not exposed through the interface, so those two branches rest on reading the code.

@@ -11,9 +11,15 @@
 // readies the state for each deflate stream; inflate_zlib then runs call by call over whatever
 // input and room the caller has, and the text's CRC is read once the stream has ended. zlib keeps
 // no checksum for raw deflate, so the CRC is carried here beside the stream.
+//
+// zlib words only what is wrong with the data. For its other failures stream.msg stays null, so
+// the results of its calls are kept as well, and refusal_zlib finds the words for them. Both are
+// Z_OK, which is 0, in a fresh inflation.
 struct ZlibInflation {
     z_stream stream;
     std::uint32_t text_crc;
+    int reset_result; // of the last inflateReset
+    int step_result;  // of the last inflate since that reset
 };
 
 void* create_zlib()
@@ -41,7 +47,9 @@
 {
     auto* zlib = static_cast<ZlibInflation*>(inflation);
     // Keeps the allocated state and the raw deflate setting, so one inflation serves many members.
-    inflateReset(&zlib->stream);
+    // A failure cannot be told from here: the next step reports it.
+    zlib->reset_result = inflateReset(&zlib->stream);
+    zlib->step_result = Z_OK;
     zlib->text_crc = 0;
 }
 
@@ -56,12 +64,17 @@
                          std::size_t out_size)
 {
     auto* zlib = static_cast<ZlibInflation*>(inflation);
+    // Without its reset the state still stands in the stream before, and must not read this one.
+    if (zlib->reset_result != Z_OK) {
+        return InflateStep{0, 0, InflateState::DAMAGED};
+    }
     z_stream& stream = zlib->stream;
     stream.next_in = const_cast<unsigned char*>(in); // read only
     stream.avail_in = clamp32(in_size);
     stream.next_out = out;
     stream.avail_out = clamp32(out_size);
     const int result = inflate(&stream, Z_NO_FLUSH);
+    zlib->step_result = result;
     // zlib moves both pointers as it works. At the stream's end next_in stands just past the
     // deflate data, so the caller finds the trailer there.
     const auto consumed = static_cast<std::size_t>(stream.next_in - in);
@@ -74,14 +87,37 @@
     case Z_STREAM_END:
         return InflateStep{consumed, produced, InflateState::STREAM_END};
     default:
+        // Bad data, but also a lack of memory or a call that zlib rejects. InflateState has no
+        // value of its own for those; refusal_zlib tells them apart.
         return InflateStep{consumed, produced, InflateState::DAMAGED};
     }
 }
 
+// Words for a result of inflate that zlib left without a message. zError has some too, but its
+// "stream error" would read as a fault of the deflate stream, where zlib means its z_stream.
+const char* words_for_result(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        // zlib may allocate while it inflates, not only at creation.
+        return "zlib ran out of memory; the data may be sound";
+    case Z_STREAM_ERROR:
+        return "zlib rejected its inflation state or its buffers; the data may be sound";
+    default:
+        return "no message";
+    }
+}
+
+// Every text returned is a constant string, so it may outlive the inflation.
 const char* refusal_zlib(const void* inflation)
 {
-    const char* message = static_cast<const ZlibInflation*>(inflation)->stream.msg;
-    return message != nullptr ? message : "no message";
+    const auto* zlib = static_cast<const ZlibInflation*>(inflation);
+    // Asked first: after a failed reset, a message in the stream is about the stream before.
+    if (zlib->reset_result != Z_OK) {
+        return "zlib could not reset its inflation state; the data was not read";
+    }
+    const char* message = zlib->stream.msg;
+    return message != nullptr ? message : words_for_result(zlib->step_result);
 }
 
 std::uint32_t crc32_zlib(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
